The login window reads the user list once, when it loads. If the list file cannot be read then, the window shows only a fallback list, drops the reason, and has to be closed and opened again after the file is put right. A list that changes while the window is open does not appear either.

Let F5 in the login window read the list again, keeping the picked user if still listed and otherwise leaving nobody picked and login disabled. A failed re-read should give its reason and keep the shown list. The list's tool tip should mention F5 and a failed reading's reason.

formLoad is where the login window fills its user list. It calls UserList::read with nullptr as the error argument, and when that returns false it substitutes UserList::parse({}, false), which is the list for a missing file. From then on the window looks as it would on a fresh installation. The sentence UserList::read could have given about the file is never asked for, so the user has no way to tell a new installation from a list that is there but unreadable.

The second half of the need is that nothing in the key handling leads back to the file. Past its Enter branch, keyPressEvent hands the key to QWidget::keyPressEvent, so F5 has no effect on the list. Someone who corrects the permissions of the list file, or restores it from a copy, has to close the window and start again to see the names.

I put the new reading in keyPressEvent because the window already handles its own keys there. A button would need the form description and a slot declared in the class, and the window is small. F5 is the usual key for refreshing, and neither a password box nor a closed, non-editable combo box has a use for it, so both should pass it up to the window.

A key nobody knows about is of little use, so the user list gets a tool tip that names it. The same tool tip is the right place for the reason of a failed first reading. I do not want a message box in formLoad: Login is also loaded while hidden, to carry transfers between the vault file and the work file, and a box about the user list would interrupt those. After F5 the user has asked a question, so there a box is the proper answer to a failure.

Filling the combo box now happens in two situations, so I move it into a file-local function, listUsers. It remembers the current index and text, works out where the pick belongs in the new names, and then clears and refills the box with signals blocked. The blocker matters as it did before: a combo box that receives its first item selects it by itself, and nobody picked that item. On the first load the box has no current index, so the function sets -1, exactly what formLoad sets today.

The pick has to be found by name, since a new list can shift positions. The file may hold the same name twice, though, because a short file makes the reader repeat the last name. So listUsers first checks whether the old position still holds the same text and keeps it if so; only otherwise does it take the first match by name. That way, re-reading an unchanged file never moves the pick from one duplicate to another.

Take a window whose list.names is an empty entry followed by "home", with "home" picked at index 1. The file is then changed so that reading it gives an empty entry, "guest" and "home". Today F5 does nothing, and the box still offers two entries. With the new branch, index 1 holds "guest", which is not the picked text, so the name search gives index 2. The box shows three entries with "home" still picked, and Ind takes the new count.

If instead the new file no longer has "home", the search gives -1 and listUsers returns false. The branch then clears the FileName of both CommonDialog1 and CommonDialog2 and disables Command1. Those two paths belonged to the user who is gone, and the window should return to the state it has before any pick. The notice adds that the picked user is no longer in the list, so the empty box does not look like a fault.

When the second reading fails, the branch must touch neither the names nor Ind. UserList::read leaves its list as it was on failure, but I read into a fresh local UserList anyway and return before anything is copied from it. The user sees the warning with the reason, and the tool tip takes the same reason. A pick made earlier remains valid, and Command1 stays as it was.

For the first load, suppose the list file exists but cannot be opened. Today the window shows the list for a missing file and the reason is lost. With the new lines the same list and the same count appear, but the tool tip says that the list cannot be read, gives the reason and mentions F5. Once the permissions are corrected, F5 fills in the names and reduces the tool tip to the plain F5 line.

A missing file is a different case, because UserList::read does not count it as an error. Pressing F5 after the file has disappeared therefore leaves the single empty entry, just as opening the window at that moment would. I keep that meaning instead of inventing a special case, since the key should give what a fresh window gives. Putting the file back and pressing F5 again brings the names back.

A successful reading often changes nothing visible, because a closed combo box shows only its pick. I therefore show a brief QToolTip under the list saying that it has been read again. It needs no click, which suits an action that went well. I also ignore auto-repeat, so holding the key down gives one reading and one notice.

One more place keeps the tool tip honest. appendUser can write the list successfully after a first reading that failed, and from then on the old reason would describe a state that has passed. So when list.write succeeds, the tool tip goes back to the plain F5 line before appendUser returns true. What appendUser writes, and what it returns, does not change.

Tests should send F5 to the window after rewriting the list file, then check userNames(), Ind and the pick for a name that moved, a name that vanished and a name that occurs twice. For the vanished name, Command1 must be disabled and both FileName values empty. For a file that cannot be read, the message handler should receive exactly one warning with the names unchanged, while the first load should raise no box at all. A check that no pick handler runs during a reload is also worthwhile, since the blocker is easy to lose in a later clean-up.

@@ -14,10 +14,12 @@
 #include "storage/WorkFile.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,36 @@
 QString withReason(const QString& message, const QString& reason)
 {
     return reason.isEmpty() ? message : message + u"\n\n"_s + reason;
+}
+
+const QString ListHint = u"F5: прочитане на списъка отново"_s;
+const QString ListUnread = u"Списъкът с потребители не може да бъде прочетен."_s;
+
+// The tool tip of the user list after a reading that failed.
+QString unreadListHint(const QString& reason)
+{
+    return withReason(ListUnread, reason) + u"\n\n"_s + ListHint;
+}
+
+// Fills the box with the names, running no handler. The name picked before stays picked when it is
+// among them; returns false when it is not, and then none is picked.
+bool listUsers(QComboBox* box, const QStringList& names)
+{
+    const int oldIndex = box->currentIndex();
+    const QString picked = box->currentText();
+    int index = -1;
+    if (oldIndex >= 0) {
+        // A list may hold a name twice: the same name in the same place is the same entry.
+        const bool samePlace = oldIndex < names.size() && names.at(oldIndex) == picked;
+        index = samePlace ? oldIndex : static_cast<int>(names.indexOf(picked));
+    }
+
+    // A list that gets its first item selects it by itself; that is nobody's pick.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
+    return oldIndex < 0 || index >= 0;
 }
 
 } // namespace
@@ -65,15 +97,17 @@
 void Login::formLoad()
 {
     UserList list;
-    if (!UserList::read(AppContext::folder().userListFile(), &list, nullptr))
+    QString error;
+    if (UserList::read(AppContext::folder().userListFile(), &list, &error)) {
+        m_ui->User->setToolTip(ListHint);
+    } else {
+        // The reason goes into the tool tip, not into a message box: this window is also loaded
+        // hidden, only to carry the transfers.
         list = UserList::parse({}, false);
+        m_ui->User->setToolTip(unreadListHint(error));
+    }
     Ind.setText(list.count);
-    {
-        // A list that gets its first item selects it by itself; nobody has picked a user yet.
-        const QSignalBlocker blocker(m_ui->User);
-        m_ui->User->addItems(list.names);
-        m_ui->User->setCurrentIndex(-1);
-    }
+    listUsers(m_ui->User, list.names);
     m_ui->Command1->setEnabled(false);
 }
 
@@ -91,8 +125,11 @@
     list.count = QString::number(list.countValue() + 1);
     Ind.setText(list.count);
     list.names = userNames();
-    if (list.write(AppContext::folder().userListFile(), error))
+    if (list.write(AppContext::folder().userListFile(), error)) {
+        // Whatever an earlier reading failed on no longer describes the file.
+        m_ui->User->setToolTip(ListHint);
         return true;
+    }
 
     const QSignalBlocker blocker(m_ui->User);
     m_ui->User->removeItem(m_ui->User->count() - 1);
@@ -123,6 +160,34 @@
         if (m_ui->Command1->isEnabled())
             m_ui->Command1->click();
         event->accept();
+        return;
+    }
+    // F5 reads the user list again, as a newly opened window would.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A key held down asks once.
+        if (event->isAutoRepeat())
+            return;
+        UserList list;
+        QString error;
+        if (!UserList::read(AppContext::folder().userListFile(), &list, &error)) {
+            m_ui->User->setToolTip(unreadListHint(error));
+            MessageBox::warning(this, withReason(ListUnread + u" Показаният списък остава непроменен."_s, error));
+            return;
+        }
+        m_ui->User->setToolTip(ListHint);
+        Ind.setText(list.count);
+        QString notice = u"Списъкът с потребители е прочетен отново."_s;
+        if (!listUsers(m_ui->User, list.names)) {
+            // Back to the state before any pick: the paths belong to a user who is not listed.
+            CommonDialog1.FileName.clear();
+            CommonDialog2.FileName.clear();
+            m_ui->Command1->setEnabled(false);
+            notice += u"\nИзбраният потребител вече не е в него."_s;
+        }
+        // The closed list shows only the pick, so the reading itself would go unseen.
+        const QPoint below = m_ui->User->mapToGlobal(QPoint(0, m_ui->User->height()));
+        QToolTip::showText(below, notice, m_ui->User);
         return;
     }
     QWidget::keyPressEvent(event);
